`restored_text` puts a reference to every token of the file into one list before it joins them, so for a long file that list can take more memory than the text itself. It also digests every token even when the caller gives no size or digest to compare with, and nobody reads the result. Keep the memory needed for token references bounded however long the file is, and spend no time on digesting when there are no facts to check. Returned text, refusals and the traceback entry must stay as they are for every call.

`restored_text` serves a reader who wants one file out of a package, so its cost should follow the size of that file's text. Today `file_tokens` calls `PyList_New(count)` with `count` being the number of records in the file, and the whole list stays alive until `PyUnicode_Join` has built the text. On a 64-bit build that is 8 bytes per token, twice what the 4-byte records take. The tokens are words and runs of whitespace, so in ordinary prose the average token is probably shorter than 8 bytes, and the list then outweighs the text it produces.

The second cost is the digest. `file_tokens` always begins it with the name and passes every token to `digest_text`. The wrapper calls `check_restored` only when `checked` is true, that is, when the caller has given the file's facts. For a package without facts, the XXH3 state is updated once per token and then thrown away. Even when the facts are there, the hash receives the text one short word at a time, which is the least favourable way to feed it.

Both costs come from handling the file as a single run of tokens, so I join it in blocks. A new `block_text` does for a limited number of records what `file_tokens` does for all of them: it fills a list and returns the joined text of that stretch. A new `file_text` walks the file block by block, collects the block texts, digests each one if there are facts, and joins the blocks at the end. The token list is released each time `block_text` returns, so its size depends on the block and no longer on the file.

I set the block at 16384 tokens. That makes a list of 128 KiB on a 64-bit build, and the text of such a block is usually short enough to still be in the processor's cache when it is digested. Take a file of 40000 records. The present code allocates one list of 40000 references, 320000 bytes. With blocks, the file is cut into 16384, 16384 and 7232 tokens, no token list exceeds 131072 bytes, and the list of blocks has three entries.

There is a smaller fix for the digest alone: pass `checked` down and skip the calls. That leaves the large list in place. I could also join everything first and digest the finished text in one call, but then a single wide character would turn the whole text into 2-byte or 4-byte units, and all of it would have to be encoded to UTF-8 unit by unit for the hash. With blocks, only the block that holds the character is widened, and blocks that are pure ASCII still go to the hash as their own bytes. Allocating the result myself and copying tokens into it would mostly repeat what `PyUnicode_Join` already does well.

The blocks have a price. A file of more than one block has its text in memory twice during the final join, once as blocks and once as the result. Compared with a full list of references, this is a gain while tokens average fewer than 8 bytes and a loss when they are longer. For text cut into words and whitespace I accept that. A file that fits in one block pays nothing extra, because `PyUnicode_Join` returns the only item of a one-item list as it is when that item is an exact `str`, and a block text always is one.

The digest itself must not change, because it is compared with what was stored at packing time. XXH3's streaming result does not depend on how the input is divided between updates, and the text is encoded code point by code point. Token boundaries never fall inside a code point, so digesting "ab", " ", "ab" and digesting "ab ab" feed the same five bytes. Lone surrogates are safe too: each is encoded as its own three bytes, even if a high one and a low one become neighbours after joining.

With the name "a.txt", ids 0, 1, 0 and a dictionary of 0 for "ab" and 1 for " ", both versions return "ab ab". Without facts, the present code hashes the name and those five bytes for nothing, while the new code never begins the digest. With a size of 5 and the right digest, both accept the text. With a size of 6, both refuse it through `check_restored`.

The order of the refusals has to hold as well. The scan with `has_oversized_record` still covers all the records before any token is looked up, so an id out of range in the last block wins over a bad token in the first. A token that is not text still stops the work before the facts are compared, whichever block it is in. The comparison stays ahead of the final join, so a damaged file is refused without building the full result. Every failure still reaches the wrapper as an empty `Ref` and gets the same traceback line.

An empty file needs no special case. With `count` 0 the loop does not run, the digest holds just the name, and joining an empty list gives the empty string. A stream that ends inside a record still loses only that partial record, because `count` comes from the same integer division.

Tests should pin down files of 16383, 16384 and 16385 tokens, since an error in the block arithmetic would show there. Each should be compared with a plain join in Python, both with and without facts. I would also test a wide character in the second block of a checked file, a token that is not text in the second block, an id out of range in the last block behind such a token in the first, and the empty file with correct facts.

@@ -8,10 +8,13 @@
 // (an id it lacks restores as "<UNK>"). The file is refused as restoring
 // refuses it: an id beyond the signed 32-bit range, a token that is not
 // text, and, given the file's facts (its size in UTF-8 bytes and its
-// digest), text that is not what was packed under `name`. The digest is
-// taken over the tokens as they are joined, so the text is walked once.
+// digest), text that is not what was packed under `name`. The tokens are
+// joined a block at a time, so that a long file never has all of its tokens
+// in a list beside its text; given the facts, each block is digested as soon
+// as it is joined.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "compressor/function_table.hpp"
@@ -31,6 +34,10 @@
 // restored_text's one statement: the join.
 constexpr struct RestoredTextLines { int join = 224; } kRestoredTextLines{};
 
+// How many tokens are joined at a time: a list of 128 KiB where a reference
+// takes 8 bytes, and a text short enough to be digested while it is cached.
+constexpr Py_ssize_t kBlockTokens = Py_ssize_t{1} << 14;
+
 // The facts given for the file, when both are: false with the error set.
 bool take_facts(PyObject* size, PyObject* digest, FileFacts& facts, bool& given) {
   given = size != Py_None || digest != Py_None;
@@ -49,18 +56,11 @@
   return true;
 }
 
-// The file's tokens in order, each digested on the way; null with the error
-// set.
-Ref file_tokens(PyObject* name, PyObject* records, PyObject* tokens, ContentDigest& digest) {
-  const auto* payload = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(records));
-  const Py_ssize_t count = PyBytes_GET_SIZE(records) / package::kRecordSize;
-  if (package::has_oversized_record(payload, count)) {
-    PyErr_SetString(PyExc_ValueError, msg::kIdOutOfRange);
-    return Ref();
-  }
+// The text of the `count` records at `payload`, a block of the file `name`;
+// null with the error set.
+Ref block_text(PyObject* name, const unsigned char* payload, Py_ssize_t count, PyObject* tokens) {
   Ref joined = Ref::steal(PyList_New(count));
   if (!joined) return Ref();
-  with_text_units(name, [&](const auto* units, size_t length) { digest.begin(units, length); });
   for (Py_ssize_t i = 0; i < count; i++) {
     Ref id = Ref::steal(PyLong_FromUnsignedLong(package::record_at(payload, i)));
     PyObject* token = nullptr;
@@ -71,9 +71,33 @@
       PyErr_Format(PyExc_ValueError, msg::kFileDoesNotRestore, name);
       return Ref();
     }
-    digest_text(digest, token);
   }
-  return joined;
+  return Ref::steal(PyUnicode_Join(str(Str::empty), joined.get()));
+}
+
+// The file's text, joined block by block and, when `facts` is not null,
+// checked against them before the blocks are joined; null with the error set.
+Ref file_text(PyObject* name, PyObject* records, PyObject* tokens, const FileFacts* facts) {
+  const auto* payload = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(records));
+  const Py_ssize_t count = PyBytes_GET_SIZE(records) / package::kRecordSize;
+  if (package::has_oversized_record(payload, count)) {
+    PyErr_SetString(PyExc_ValueError, msg::kIdOutOfRange);
+    return Ref();
+  }
+  Ref blocks = Ref::steal(PyList_New(0));
+  if (!blocks) return Ref();
+  ContentDigest digest;
+  if (facts) {
+    with_text_units(name, [&](const auto* units, size_t length) { digest.begin(units, length); });
+  }
+  for (Py_ssize_t start = 0; start < count; start += kBlockTokens) {
+    const Py_ssize_t size = std::min(kBlockTokens, count - start);
+    Ref text = block_text(name, payload + package::kRecordSize * start, size, tokens);
+    if (!text || PyList_Append(blocks.get(), text.get()) < 0) return Ref();
+    if (facts) digest_text(digest, text.get());
+  }
+  if (facts && !check_restored(digest, *facts, name)) return Ref();
+  return Ref::steal(PyUnicode_Join(str(Str::empty), blocks.get()));
 }
 
 }  // namespace
@@ -89,15 +113,12 @@
   }
   FileFacts facts;
   bool checked = false;
-  ContentDigest digest;
-  Ref joined;
+  Ref text;
   if (take_facts(bound[3], bound[4], facts, checked)) {
-    joined = file_tokens(bound[0], bound[1], bound[2], digest);
+    text = file_text(bound[0], bound[1], bound[2], checked ? &facts : nullptr);
   }
-  if (joined && checked && !check_restored(digest, facts, bound[0])) joined = Ref();
-  PyObject* text = joined ? PyUnicode_Join(str(Str::empty), joined.get()) : nullptr;
   if (!text) return kRestoredTextRow.trace().fail(kRestoredTextLines.join);
-  return text;
+  return text.release();
 }
 
 }  // namespace ormek
